On Windows, a run is made safe against missing standard handles at start, but a host can also pass on a standard handle whose value no longer refers to anything open. Such a handle is treated as a good one today, so its place may stay free for the next file that is opened, and answers could then be read out of the package. A dead standard handle should be treated like a missing one, and reads and writes should go to the null device. If it was standard output, the run should report it as closed, not as absent by choice. Runs with working or missing handles should behave as they do now.

OpenClosedStandardStreams asks GetStdHandle for each of the three standard handles and decides from the value alone. If the value is neither nullptr nor INVALID_HANDLE_VALUE, the loop continues to the next handle and that descriptor is left as it is. The other two values lead to the filling with NUL. The test therefore answers whether the process was given some value, although the function needs to know whether that value leads anywhere.

The two questions differ when a host starts the process with a standard handle that it has already closed, or that it never made inheritable. GetStdHandle then returns an ordinary-looking number with nothing behind it. The C runtime most likely checks the type of each handle when it sets up its descriptors, so it would reject such a value just as it rejects a missing one. If it leaves the slot free, the next file opened takes that slot, which is exactly what the existing comment warns about. For standard input, that file could be the package, and the overwrite question would then read its answer from package bytes.

Suppose GetStdHandle(STD_INPUT_HANDLE) returns 0x44 and the host has closed that handle. Under the present condition 0x44 is not nullptr and not INVALID_HANDLE_VALUE, so fd 0 is skipped, nothing is opened, and the function can return true with the slot unprotected. With the new check, GetFileType(0x44) returns FILE_TYPE_UNKNOWN, the handle counts as dead, and NUL is opened for reading and placed at descriptor 0. For comparison, a null output handle still gives kOutputAbsent and is still filled with NUL, because the missing case is tested first and with the same two values.

GetFileType is the right question to ask here. It recognises disk files, pipes and character devices, and the last group covers both a console and NUL, so every ordinary redirection passes. GetConsoleMode, which DetectOutputTerminal already uses, would not do, because it fails for a perfectly good pipe or file. Probing the descriptors through _get_osfhandle is another possibility, but the answer would then depend on how the particular runtime marks an unusable slot, and the comment in the function says that runtimes differ on this. GetFileType is also an old call, which matters because the clock in this file avoids GetTickCount64 for the sake of XP.

FILE_TYPE_UNKNOWN can in principle also be returned for a valid handle of some unusual kind, and GetLastError could tell the two apart. I choose not to make that distinction. A handle whose type the system cannot name is of no use as a standard stream, and the runtime probably refuses it on the same grounds, so filling the slot is the safe result in both cases. One case stays beyond reach: if the stale number happens to match another file that is open in this process, the handle has a real type and nothing reveals the mix-up.

Standard output needs more than a yes or no, because OutputAtStart separates kOutputAbsent from kOutputClosed. The header describes the first as a host's own choice and no failure, and the second as output that could not be written. A run given no handle at all fits the first description. A run given a dead handle was evidently meant to have output and has lost it, so kOutputClosed is the honest answer. Calling it absent would turn lost output into silent success. For this reason the handle check returns one of three states, and the loop maps them to the output value when fd is 1.

The filling itself needs no change. The _open and _dup2 sequence already covers both a slot that is free and one that the runtime has marked as taken, and a dead handle leads to the same two situations. As with a missing handle, the stdout stream may still be unbound after the slot is filled, so StandardOutputBound keeps its test and gains a comment that says so. The comments at DetectOutputTerminal, at the top of the file and inside the function speak only of missing handles, and they have to include dead ones as well.

On the calling side, main receives the output value and also asks StandardOutputBound, where it returns its status early. Whether the closed state is examined before that early return still has to be checked, since it decides the exit status of a run whose stream is both dead and unbound.

A test should install a handle that is not a file, for example an event, as STD_OUTPUT_HANDLE, and expect true together with kOutputClosed. An event is steadier than a closed handle, whose number may be reused before the check runs. The same trick on standard input should leave *output at kOutputThere, while a null output handle must still give kOutputAbsent. Such a test has to restore both the handle and the descriptor afterwards, because the filling replaces them.

@@ -1,6 +1,7 @@
-// The standard streams and the console on Windows: missing standard handles filled
-// with NUL, whether standard output is a console, answers read through stdio, the tick
-// count for the progress, and the argument list as the command line gave it.
+// The standard streams and the console on Windows: standard handles that are missing or
+// dead filled with NUL, whether standard output is a console, answers read through
+// stdio, the tick count for the progress, and the argument list as the command line
+// gave it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,19 +18,38 @@
 
 bool g_output_is_terminal = false;
 
+// What the process was given as one of its standard handles.
+enum HandleAtStart {
+  kHandleGood,
+  kHandleMissing, // none at all
+  kHandleDead     // a value with no open file, pipe or device behind it
+};
+
+// A host may pass on the value of a handle that it has closed, or that it never made
+// inheritable. The value looks like any other, but the system knows no file type for
+// it. A console, a pipe, a file and NUL each have one.
+HandleAtStart LookAtStandardHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return kHandleMissing;
+  if (GetFileType(handle) == FILE_TYPE_UNKNOWN) return kHandleDead;
+  return kHandleGood;
+}
+
 } // namespace
 
 bool OpenClosedStandardStreams(OutputAtStart* output) {
   *output = kOutputThere;
-  // A process may be started without standard handles. Where the runtime left the
-  // slot free, a file opened later would take it: each missing one is filled with the
-  // null device. A runtime that marks the slot taken leaves its stream unbound, so
-  // that reads meet the end of input and writes fail.
+  // A process may be started without standard handles, or with dead ones. Where the
+  // runtime left the slot free, a file opened later would take it: each missing or dead
+  // one is filled with the null device. A runtime that marks the slot taken leaves its
+  // stream unbound, so that reads meet the end of input and writes fail.
   const DWORD kHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int fd = 0; fd < 3; ++fd) {
-    const HANDLE handle = GetStdHandle(kHandles[fd]);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
-    if (fd == 1) *output = kOutputAbsent;
+    const HandleAtStart state = LookAtStandardHandle(kHandles[fd]);
+    if (state == kHandleGood) continue;
+    // A host that gives no output may mean it so. One that gives a dead handle meant
+    // the run to have output, which is lost: that counts as closed.
+    if (fd == 1) *output = state == kHandleMissing ? kOutputAbsent : kOutputClosed;
     const int null = _open("NUL", (fd == 0 ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
     if (null < 0) return false;
     if (null != fd) {
@@ -41,10 +61,12 @@
   return true;
 }
 
+// Filling the slot of a missing or dead handle does not bind a stream that the runtime
+// left unbound.
 bool StandardOutputBound() { return _fileno(stdout) >= 0; }
 
-// The handle beneath the runtime's standard output, which a run started without one
-// has had filled with NUL.
+// The handle beneath the runtime's standard output. A run started without one, or with
+// a dead one, has had its slot filled with NUL, which is no console.
 void DetectOutputTerminal() {
   DWORD mode = 0;
   const HANDLE handle = (HANDLE)_get_osfhandle(_fileno(stdout));
